With --anim, tvview shows an animation only as it happens to run. A --shot picture is always the pose half a second in, and in the window the clip plays without a way to hold it, so a bad pose at another moment is hard to inspect or capture. Let the author give the starting moment with --time SECONDS, keeping half a second as the default and refusing negative or non-finite values as a usage error. In the window, P should pause and resume, and Q and E should pause and step back and forward. These keys should print the current time, so that it can be given to --time.

The viewer exists so that an author can check a model, and for a skinned clump this includes checking its poses. At present Run starts the interpolator and advances it by the literal 0.5f, whatever the author wants to see. The comment beside that call says that the frame loop never advances it further in --shot mode. Every headless picture of an animation therefore shows the same moment.

The window has the opposite problem. When o.shot is empty, the loop calls TvInterpolatorAdvance with the frame's delta on each pass, unconditionally. The keys handled in WindowProc fly the camera or quit, and none of them touches playback. An author who notices a broken elbow for an instant can only wait for the clip to come round again.

For the starting moment I add a time field to Options with the default 0.5f and pass it to the existing TvInterpolatorAdvance call. A command line without --time therefore passes the same value as today. The option goes through the same branch as --anim, --shot and --size, so it consumes the next argument in the same way. In --shot mode nothing else is needed, because the loop already leaves the pose alone there.

Parsing follows the sscanf style of --size. The value must convert as a float, be finite and be at least zero. The finite check matters because %f accepts "nan" and "inf", and the animation layer ignores a non-finite delta, so such a value would quietly give some other pose than the one asked for. A negative start has no useful meaning, so it ends in the usage message like any other bad argument. As with --size, trailing characters after the number are not examined. A --time without --anim is accepted and has no effect.

For the window I considered calling the interpolator directly from WindowProc. The hierarchy and the animation are locals of Run, though, and the file already has a pattern for this: input changes a small piece of shared state such as theView or quit, and the loop reads it. I follow that pattern with a Playback record that holds a paused flag, a pending step in seconds and a request to print the time. All interpolator calls then stay in Run, next to TvHierarchyComputeMatrices, which has to follow them.

P toggles paused. Holding a key produces repeated WM_KEYDOWN messages, and with a plain toggle the clip would flicker between the two states. In the Win32 encoding, bit 30 of the message's LPARAM says that the key was already down, so I toggle only when that bit is clear. The platform layer promises the standard parameter encodings, so the bit is probably set for auto-repeats, but this should be checked once by holding the key. For Q and E the repeat is welcome, because holding them scrubs through the clip.

Q and E set paused and add minus or plus a thirtieth of a second to the pending step. I accumulate instead of assigning because the loop drains the whole message queue before it looks at the animation, so two presses may arrive within one frame and both should count. If Q and E arrive together they cancel out, and the clip simply stays paused.

The two directions use different calls in the loop. A forward step goes through TvInterpolatorAdvance, so it behaves at the end of the clip exactly as normal playback does. A backward step uses TvInterpolatorSeek with the target clamped to zero. TvInterpolatorRewind also exists, but its header does not say what happens when the delta reaches past the start, whereas the clamp makes the result plain: stepping back stops at the first pose. When there is no pending step and the clip is not paused, the loop advances by delta as it does today.

Resuming needs no special care with the clock. The loop sets last to now on every pass, paused or not, so the first delta after a pause covers one frame and not the whole length of the pause. The camera is still placed from view on each pass, so orbiting and flying keep working around a held pose, which is the main reason to hold it.

Here is a concrete case. Today "--anim walk.anm --time 1.2 --shot out.png man.dff" is refused, because --time is an unknown flag, and the usage text is printed with exit code 2. With the new lines o.time becomes 1.2 and the interpolator advances by 1.2 instead of 0.5 before the picture is drawn. In the window, with the clip paused at 1.000, one press of Q seeks to about 0.967, and two presses within one frame seek to about 0.933. Paused at 0.020, Q asks for about -0.013 and the clamp gives 0.

Printing the time ties the two halves together: the author finds the bad pose in the window, reads the number and passes it to --time for a picture. The line goes to stdout, since it is a result and not an error, and it has three decimals, which is finer than a step. I print after the interpolator has moved, so the number matches the pose being drawn. Without an animation the loop's block is skipped, so these keys print nothing. The comment about each key press moving the offset becomes false and has to be narrowed to the flying keys, and the header comment and usage text need the new option.

A test should pin down that omitting --time gives the same picture as --time 0.5, that a different time inside the clip gives a different pose, and that "--time -1", "--time nan" and a trailing "--time" all exit with 2. An injected input script could press P, then Q, and compare the printed times. A start beyond the clip's duration relies on how TvInterpolatorAdvance wraps a large delta, which still has to be checked with a short clip.

@@ -1,12 +1,15 @@
 // tvview: looks at a world or clump file the way an author checks a model.
 //
-//   tvview [--anim FILE.anm] [--shot OUT.png] [--size WxH] FILE
+//   tvview [--anim FILE.anm] [--time SECONDS] [--shot OUT.png] [--size WxH] FILE
 //
 // Opens FILE (a world or a clump; paths relative or absolute), finds its
 // textures beside it, frames it with a camera and draws it through the
 // engine's pipelines. Mouse: drag with the left button to orbit, the wheel
 // to come closer. Keys: W/S fly forward and back, A/D sideways, R/F up and
-// down, Escape quits. A clump with a skin plays --anim on its bones.
+// down, Escape quits. A clump with a skin plays --anim on its bones, starting
+// --time seconds into it (0.5 when not given). P pauses and resumes the
+// animation, Q and E pause it and step back or forward by a thirtieth of a
+// second; these keys print the animation's time, ready to be given to --time.
 // --shot draws a couple of frames, writes the last as a PNG and exits (runs
 // headless with SDL_VIDEODRIVER=offscreen). Exit code 1 when the file cannot
 // be read or the engine cannot start, 2 for usage.
@@ -36,19 +39,24 @@
 struct Options {
     std::string file, anim, shot;
     int width = 640, height = 480;
+    float time = 0.5f; // seconds into the animation at which it starts
 };
 
-// Each of --anim, --shot and --size consumes the next argument, so a flag given as the last
-// argument fails. The first bare word becomes the file, and a second bare word or an unknown flag
-// fails. For example "--size 800x600 car.dff" sets 800 by 600, while "--size 800" fails the
+// Each of --anim, --time, --shot and --size consumes the next argument, so a flag given as the
+// last argument fails. The first bare word becomes the file, and a second bare word or an unknown
+// flag fails. For example "--size 800x600 car.dff" sets 800 by 600, while "--size 800" fails the
 // sscanf.
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--anim" || a == "--shot" || a == "--size") && i + 1 < argc) {
+        if ((a == "--anim" || a == "--time" || a == "--shot" || a == "--size") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--anim") o->anim = v;
             if (a == "--shot") o->shot = v;
+            // %f also takes "nan" and "inf", which name no moment of an animation.
+            if (a == "--time" && (std::sscanf(v.c_str(), "%f", &o->time) != 1 ||
+                                  !std::isfinite(o->time) || o->time < 0))
+                return false;
             if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &o->width, &o->height) != 2)
                 return false;
         } else if (!a.empty() && a[0] != '-' && o->file.empty()) {
@@ -164,6 +172,16 @@
 View* viewForInput = &theView;
 bool quit = false;
 
+// What the keys ask of the animation: set by WindowProc, carried out by the frame loop in Run,
+// which clears step and report once it has dealt with them.
+struct Playback {
+    bool paused = false;
+    float step = 0;      // seconds to move by, negative for back
+    bool report = false; // print the time
+};
+Playback playback;
+constexpr float kStepSeconds = 1.0f / 30;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Holds the cursor position of the previous drag step; button-down resets it so a new drag
     // starts without a jump.
@@ -174,15 +192,29 @@
         quit = true;
         return 0;
     case WM_KEYDOWN: {
-        // Each key press moves the offset by a tenth of the radius. forward is the horizontal part
-        // of the camera's at vector, and side equals the right vector PlaceCamera builds for the
-        // same yaw.
+        // Each press of a flying key moves the offset by a tenth of the radius. forward is the
+        // horizontal part of the camera's at vector, and side equals the right vector PlaceCamera
+        // builds for the same yaw.
         const float step = v.radius * 0.1f;
         const float y = v.yaw * 3.14159265f / 180;
         const TvVec3 forward{-std::sin(y), 0, std::cos(y)}, side{std::cos(y), 0, std::sin(y)};
         switch (w) {
         case 0x1B: // Escape
             quit = true;
+            break;
+        case 'P':
+            // Bit 30 marks an auto-repeat, so holding the key toggles only once.
+            if (!(l & (LPARAM(1) << 30))) {
+                playback.paused = !playback.paused;
+                playback.report = true;
+            }
+            break;
+        case 'Q':
+        case 'E':
+            // Several presses may arrive before the next frame, so the steps add up.
+            playback.paused = true;
+            playback.step += w == 'E' ? kStepSeconds : -kStepSeconds;
+            playback.report = true;
             break;
         case 'W':
             v.offset = TvVec3Add(v.offset, TvVec3Scale(forward, step));
@@ -338,9 +370,9 @@
                         std::fprintf(stderr, "tvview: cannot play %s\n", o.anim.c_str());
                         status = 1;
                     } else {
-                        // Starts the pose half a second into the animation; in --shot mode the
+                        // Starts the pose --time seconds into the animation; in --shot mode the
                         // loop never advances it further, so the shot shows this pose.
-                        TvInterpolatorAdvance(hierarchy->interpolator, 0.5f);
+                        TvInterpolatorAdvance(hierarchy->interpolator, o.time);
                     }
                 } else {
                     hierarchy->flags |= tvHIERNOMATRICES; // the pose the file holds
@@ -389,8 +421,20 @@
         const float delta = float(now - last) / 1000.0f;
         last = now;
         if (animation && hierarchy && o.shot.empty()) {
-            TvInterpolatorAdvance(hierarchy->interpolator, delta);
+            TvInterpolator* player = hierarchy->interpolator;
+            // A step back stops at the start; a step forward passes the end as playing does.
+            if (playback.step < 0)
+                TvInterpolatorSeek(player, std::max(0.0f, player->currentTime + playback.step));
+            else if (playback.step > 0)
+                TvInterpolatorAdvance(player, playback.step);
+            else if (!playback.paused)
+                TvInterpolatorAdvance(player, delta);
             TvHierarchyComputeMatrices(hierarchy);
+            if (playback.report)
+                std::printf("tvview: animation at %.3f s, %s\n", double(player->currentTime),
+                            playback.paused ? "paused" : "playing");
+            playback.step = 0;
+            playback.report = false;
         }
         PlaceCamera(camera, view);
         TvRGBA background{40, 44, 52, 255};
@@ -447,7 +491,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: tvview [--anim FILE.anm] [--shot OUT.png] [--size WxH] FILE\n");
+                     "usage: tvview [--anim FILE.anm] [--time SECONDS] [--shot OUT.png] "
+                     "[--size WxH] FILE\n");
         return 2;
     }
     return Run(options);
